The test OpenLeavesNothingBehindOnFailure accepts whatever code OpenWaveFile returns, and its null checks hold even if the function never clears its outputs. The null checks in the refused-allocation test have the same weakness, and that test never checks the reported size. Both tests should fail when a wrong code comes back or a stale output survives a failure, because callers rely on both.

OpenLeavesNothingBehindOnFailure stores the result of OpenWaveFile in code and then branches on it, without comparing it with anything. If the reader began to refuse good files, those cases would move into the failure branch and still pass. The checks in that branch prove little as well. format starts as nullptr and riffFile.Handle is null by default, so both comparisons succeed even if OpenWaveFile returns without touching either. RefusedBlocksGiveNoMemoryAndFreeTheOthers has the same flaw, since format and data start null. It also sets size to 1, as if to see it cleared, but never looks at it again.

The header promises that a failed OpenWaveFile leaves file->Handle and *format null, and that a failed LoadWaveFile nulls both pointers and sets *size to 0. To test those promises, the outputs have to start with other values. I point them at local sentinels, which need no allocation and so do not disturb the LiveBlocks count. Handle is a void pointer, so the address of the format sentinel serves there too. In the refusal test I keep the starting size of 1 and add the missing comparison with 0.

The expected code needs more care, because c.Code belongs to a complete load. A file with a good format but no data chunk opens successfully and fails only later, so comparing with c.Code everywhere would be wrong. A new column for the open result would repeat what each case already records in Calls. OpenWaveFile leaves the file after the "fmt " chunk, so the ascend out of that chunk is probably its last step. A case whose Calls contain "ascend" should therefore open with code 0, and any other should fail with its own c.Code. That last part assumes that LoadWaveFile passes the opening error on unchanged, which the header's description of the codes suggests. I use ASSERT_EQ, because choosing a branch on a wrong code only adds confusing failures. For a missing file, it also stops the success branch from dereferencing the null file pointer.

Take a missing file, whose expected code should be WaveOpenFailed, 0xE100. If OpenWaveFile returned 1 and left its outputs alone, the present test would see two null pointers and pass. With the sentinels and the assertion, it stops at 1 against 0xE100. If the code were right but format untouched, the comparison with nullptr would fail. Likewise, a refused 3000-byte data block that left size at 1 passes today and fails once size is compared with 0.

The failure branch can also pin down IsPcmWaveFile, which is documented to return 0 for anything that does not open as a WAV file. It needs the same path, so I hold that in a string shared by both calls. The success branch keeps its checks, and the reader itself needs no change, provided that it keeps the header's promises.

@@ -237,14 +237,23 @@
     const WaveCase& c = std::get<1>(GetParam());
     const bool missing = IsMissing(c);
     std::unique_ptr<FixtureFile> file = missing ? nullptr : std::make_unique<FixtureFile>(c.File);
+    const std::string path = missing ? MissingFilePath() : file->Path();
+    // The ascend out of the format chunk is the last step of opening: a load that gets that far
+    // has opened the file, whatever becomes of its data chunk.
+    const bool opens = c.Calls.find("ascend") != std::string::npos;
+
+    // Outputs that must come back cleared on failure.
+    WaveFormat formatSentinel{};
     RiffFile riffFile;
-    WaveFormat* format = nullptr;
+    riffFile.Handle = &formatSentinel;
+    WaveFormat* format = &formatSentinel;
     RiffChunk riff{};
-    const int32_t code =
-        OpenWaveFile(missing ? MissingFilePath().c_str() : file->Path(), &riffFile, &format, &riff);
+    const int32_t code = OpenWaveFile(path.c_str(), &riffFile, &format, &riff);
+    ASSERT_EQ(code, opens ? 0 : c.Code);
     if (code != 0) {
         EXPECT_EQ(riffFile.Handle, nullptr);
         EXPECT_EQ(format, nullptr);
+        EXPECT_EQ(IsPcmWaveFile(path.c_str()), 0);
     } else {
         EXPECT_EQ(IsPcmWaveFile(file->Path()), format->FormatTag == WaveFormatPcm ? 1 : 0);
         EXPECT_EQ(CloseWaveFile(&riffFile, &format), 0);
@@ -297,10 +306,14 @@
         InstallTestAllocator();
         TestAllocator().FailAtCall = refusal.AtCall;
         TestAllocator().FailFromBytes = refusal.FromBytes;
+        // Outputs that must come back cleared, whichever block is refused.
+        WaveFormat formatSentinel{};
+        uint8_t dataSentinel = 0;
         uint32_t size = 1;
-        WaveFormat* format = nullptr;
-        uint8_t* data = nullptr;
+        WaveFormat* format = &formatSentinel;
+        uint8_t* data = &dataSentinel;
         EXPECT_EQ(LoadWaveFile(file.Path(), &size, &format, &data), WaveNoMemory);
+        EXPECT_EQ(size, 0u);
         EXPECT_EQ(format, nullptr);
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(TestAllocator().LiveBlocks, 0);
